A message from the player that arrives after the program has started changing the page is handled at once, so a second page change can start inside the first. Such a message should wait until the program is no longer busy, and must not be lost or overtaken by a later one.

TakeOutput answers later, on the page's own time, and it empties "dataOutput" as it takes the value. The present callback checks that the channel is alive and that m_generation still matches, clears m_takeInFlight, and passes any non-empty message straight to DataToHost. It never asks whether the program is busy at that moment. A busy check probably exists where the poll decides to ask for a message, but that only covers the moment of asking. If a page change starts in between and lets window events run, for instance behind a question box, the answer lands in the middle of it.

Take "GOTOPAGE|Page 2", requested while the program is idle and answered while A_Utils::IsBusy() is true. Today DataToHost runs immediately, inside the page change in progress. With the new behaviour the message is held, the busy state is checked again every PollIntervalMs (100 ms), and DataToHost runs at the first check that finds the program idle. If the program is idle when the answer arrives, the message is still handled synchronously, as now.

Dropping the message is no option, because the field has already been emptied and the player's request would be gone. Putting the check into DataToHost would change a public function that the tests call directly, so I keep the wait in the callback. A small helper built on QTimer::singleShot, with the channel as context object, carries the message in its closure. It needs no new member, and a pending wait ends when the channel is destroyed.

m_takeInFlight has to stay true while a message waits, otherwise a later message could be taken and handled first. An empty answer still clears it at once. The generation is compared again after the wait, so a message from before a reload is dropped and leaves the new load's m_takeInFlight alone. A test should use a port that holds its answer, deliver it while the program is busy, and check that nothing happens until the program is idle, then that the message is handled exactly once.

@@ -30,6 +30,17 @@
 template <typename Make> QString inPlayerMode(Make make) {
     PlayerXMLModeScope playerMode;
     return make();
+}
+
+// Runs the step once the program is not busy changing the page: at once when it is idle,
+// else at the first later look that finds it so. A step still waiting goes with its owner.
+void whenIdle(QObject* owner, const std::function<void()>& step) {
+    if (!A_Utils::IsBusy()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(PreviewChannel::PollIntervalMs, owner,
+                       [owner, step] { whenIdle(owner, step); });
 }
 
 // The two pages that exist only in the player.
@@ -201,8 +212,15 @@
     QPointer<PreviewChannel> alive(this);
     m_port->TakeOutput([alive, generation](const QString& message) {
         if (!alive || generation != alive->m_generation) return;
-        alive->m_takeInFlight = false;
-        if (!message.isEmpty()) alive->DataToHost(message);
+        // The program may have become busy since the message was asked for: the message
+        // then waits, and no later one is taken before it.
+        alive->m_takeInFlight = !message.isEmpty();
+        if (message.isEmpty()) return;
+        whenIdle(alive, [alive, generation, message] {
+            if (!alive || generation != alive->m_generation) return;
+            alive->m_takeInFlight = false;
+            alive->DataToHost(message);
+        });
     });
 }
 
